When a device lists two sticks, triggers, d-pads or analogue axes under one name, their guided tests get the same id, so one result stands for both. Rumble checks have the same problem when motor names differ only in letter case.

Please make these tests and checks distinguishable. The first of a name keeps it, and later ones read "Slider (2)", "Slider (3)" and so on, skipping names already in use. An axis's number must not depend on which axes have a role. A motor listed twice under exactly the same name should be checked once. Devices without repeated names see no change.

The catalogue builds each element test from the element's shown name: sticks pass `stick.name`, triggers `trigger.name`, d-pads `dpad.name` and axes `axis.name` into `test`. The element's own id goes only into the `Target`. A `GuidedTest` forms its id from kind, element name and source, and that id is also the key of the test's result. The name is therefore the only thing that separates two tests of the same kind and source, and nothing here makes sure that it does.

Take a raw device with two axes that are both called "Slider" and both have the throttle role, which gets the sweep test. The present loop produces two tests with different targets but the same id, `axisSweep|Slider|raw`. The test runner records catalogue positions with `try_emplace` on `test.id()`, so the second one never gets a position of its own. A result for one slider fills the slot of the other, and the user cannot tell which slider was measured.

The manual rumble checks have the same weakness by another route. `motorLabel` lowercases the motor name and capitalises its first letter, and its own comment says that "Left Handle" and "left handle" both read "Left handle". A `ManualItem`'s name is also its identity. With those two motors the present code yields four items but only two names, "Left handle, gentle" and "Left handle, strong", each twice. The actions still carry the two original motor names, so the items drive different motors while sharing one answer.

I want to solve this where the names enter the catalogue, because `sections` and `manualItems` are where the whole group is known. Putting the element id into the test id would also separate the tests, but it would change the key of every stored result and still show two identical titles. Numbering the name fixes the key and the title together, since both are built from `element`.

The first element of a name keeps it unchanged, and later ones get a number from 2 upwards in parentheses. This matters for saved results: a key such as `axisSweep|Slider|raw` continues to exist and belongs to the first slider. An older result under that key may really have come from the second slider, but nothing in the key can settle that now. I prefer parentheses to a bare number because raw elements may well have names that already end in a number, and "Axis 3 (2)" is clearer than "Axis 3 2".

Numbering can itself cause a clash. If a device lists "Slider", "Slider" and "Slider (2)", a plain counter would turn the second entry into "Slider (2)" and collide with the third. So `distinctNames` first puts every given name into a `taken` set and then tries numbers until one is free. For that list it returns "Slider", "Slider (3)" and "Slider (2)". The element that is really called "Slider (2)" keeps its name, and all three are distinct.

The search for a free number should not start at 2 for each repeat. The capture buffer's comments consider a device with 16,383 axes in one report, and the catalogue is computed afresh on every call on the main thread. If all those axes shared a name, restarting would make the work quadratic. I keep the last number used per name in a map, so each repeat continues from there, and the usual device pays for only a few small set and map insertions.

For elements, a small helper takes the list by value, replaces the repeated names and returns it. The `ElementInfo` getters already return their lists by value, so the helper works on its own copy and the device is untouched. The loops then keep their shape, because they still iterate over elements and read `name` and `id`. The alternative is a parallel vector of names with an index in each loop, which is easier to get wrong.

Numbering runs separately for each group: sticks, triggers, d-pads and analogue axes. Their test kinds do not overlap, so a stick and an axis of the same name already have different ids, and renaming one of them would change a key for no benefit. The consequence is that an element which is both a trigger and an analogue axis may carry a different number in each section. I accept that, because each section stays unambiguous in itself.

For axes, the order of numbering and filtering matters. The loop skips axes without a role, and roles can be changed through `setAxisRoles`. If I numbered only the axes that have a role, then giving a role to the first "Slider" later would rename the second from "Slider" to "Slider (2)", and the result saved for the second would suddenly appear to belong to the first. So I number all of `analogAxes` before looking at roles. The price is that a second "Slider" which alone has a role now reads "Slider (2)" where it reads "Slider" today.

The shared buttons and hold tests stay as they are. Each has an empty element name and appears once per device, so its id cannot collide, and its inputs carry their own ids beside their names. The d-pad loop that follows them does need numbering. Two elements called "D-pad" become "D-pad" and "D-pad (2)"; the first keeps the short title that is used when an element is named like its test, and the second gets a title that shows its number.

For motors, I separate the label from the motor name. `rumbleItems` is public and receives one motor, so it cannot know about others, and it has to keep returning what it returns now. A private `motorItems` takes the label and the motor, `rumbleItems` calls it with the plain label, and `manualItems` calls it with labels made distinct across the device. For "Left Handle" and "left handle", the third and fourth items become "Left handle (2), gentle" and "Left handle (2), strong", and both still rumble `left handle` with strengths 0.35 and 1.0.

An exact repeat in `caps.haptics` needs different treatment. The rumble action addresses a motor by its name, so a second "Handle" would drive the same motor as the first. Calling it "Handle (2)" would suggest a second motor that the user cannot reach. I therefore keep only the first occurrence of each exact name before making labels, and that device gets two items where it now gets four.

A test should build a raw device with two equally named axes and check that both ids are distinct, that the first is unchanged and that each target still has its own element id. It should also cover the "Slider", "Slider", "Slider (2)" list, a second axis that keeps its number whether or not the first has a role, and pairs of sticks, triggers and d-pads. For motors it should pin names and actions for the case-only pair and the exact repeat. Whether some view looks up results by the raw element name still has to be checked; if one does, it would probably find the first element's result for a repeated name.

@@ -4,9 +4,18 @@
  * partner. From that target it takes the sticks, triggers, buttons and d-pads. Output and sensor
  * tests come from the device's own capabilities, and axis tests appear only when the target is
  * raw. allTests flattens the same sections, so the two stay in step. manualItems turns a test kind
- * into labelled actions for motors, lights and adaptive trigger modes.
+ * into labelled actions for motors, lights and adaptive trigger modes. Results are kept by the
+ * shown name, so elements of one group, or motors, that share a name are numbered: the first
+ * keeps the plain name and the next reads "Slider (2)".
  */
 #include "app/model/GuidedTests.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/devices/InputDevice.h"
 #include "testkit/AxisRole.h"
@@ -39,6 +48,53 @@
     // A first character outside a to z, such as a digit, stays as it is after lowercasing.
     if (!label.empty() && label[0] >= 'a' && label[0] <= 'z') label[0] = static_cast<char>(label[0] - 'a' + 'A');
     return label;
+}
+
+std::string withNumber(const std::string& name, int number) {
+    return name + " (" + RorozErurEvo::Fmt::trim(number, 0) + ")";
+}
+
+// The names in the order given, with repeats numbered from 2 up so that no two are the same. The
+// first of a name keeps it, as that is the name its earlier results are stored under.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    // Every given name is taken from the start: "Slider", "Slider", "Slider (2)" must not turn the
+    // second into the third.
+    std::set<std::string> taken(names.begin(), names.end());
+    // The last number used per name, 1 standing for the plain name. Going on from it keeps a
+    // device with thousands of equally named axes from trying every number again for each.
+    std::map<std::string, int> numbers;
+    std::vector<std::string> result;
+    result.reserve(names.size());
+    for (const auto& name : names) {
+        int& number = numbers[name];
+        if (++number == 1) {
+            result.push_back(name);
+            continue;
+        }
+        std::string numbered = withNumber(name, number);
+        while (!taken.insert(numbered).second) numbered = withNumber(name, ++number);
+        result.push_back(std::move(numbered));
+    }
+    return result;
+}
+
+// The elements of one group with their repeated names numbered; ids and order stay.
+std::vector<ElementInfo> withDistinctNames(std::vector<ElementInfo> elements) {
+    std::vector<std::string> names;
+    names.reserve(elements.size());
+    for (const auto& element : elements) names.push_back(element.name);
+    names = distinctNames(names);
+    for (std::size_t i = 0; i < elements.size(); ++i) elements[i].name = std::move(names[i]);
+    return elements;
+}
+
+// Each motor gives two items, gentle before strong. The label is only shown; both items act on
+// the motor by its original name.
+std::vector<ManualItem> motorItems(const std::string& label, const std::string& motor) {
+    return {
+        ManualItem{label + ", gentle", {ManualItem::Action::Rumble{motor, 0.35f, 0.2f}}},
+        ManualItem{label + ", strong", {ManualItem::Action::Rumble{motor, 1.0f, 0.6f}}},
+    };
 }
 
 } // namespace
@@ -61,13 +117,14 @@
 
     std::vector<GuidedTest> sticks;
     // Each stick gets four tests in a fixed order; two sticks give eight entries.
-    for (const auto& stick : target.sticks())
+    // All four carry the stick's name, numbered when an earlier stick has the same one.
+    for (const auto& stick : withDistinctNames(target.sticks()))
         for (TestKind kind : {TestKind::drift, TestKind::circularity, TestKind::snapback, TestKind::deadzone})
             sticks.push_back(test(kind, stick.name, Target::stick(stick.id), raw));
     add("Sticks", std::move(sticks));
 
     std::vector<GuidedTest> triggers;
-    for (const auto& trigger : target.triggers())
+    for (const auto& trigger : withDistinctNames(target.triggers()))
         triggers.push_back(test(TestKind::trigger, trigger.name, Target::trigger(trigger.id, trigger.analog), raw));
     add("Triggers", std::move(triggers));
 
@@ -82,7 +139,8 @@
         buttons.push_back(test(TestKind::buttons, "", Target::buttons(inputs), raw));
         buttons.push_back(test(TestKind::hold, "", Target::buttons(std::move(inputs)), raw));
     }
-    for (const auto& dpad : target.dpads())
+    // The two tests above have no element name to tell apart; each d-pad has its own test.
+    for (const auto& dpad : withDistinctNames(target.dpads()))
         buttons.push_back(test(TestKind::dpad, dpad.name, Target::dpad(dpad.id), raw));
     add("Buttons and d-pad", std::move(buttons));
 
@@ -105,7 +163,9 @@
     // decides which test kinds apply.
     if (raw) {
         const auto& roles = target.axisRoles();
-        for (const auto& axis : target.analogAxes()) {
+        // Numbered before the roles are looked at, so that an axis keeps its name, and with it its
+        // results, when another axis of that name gains or loses a role.
+        for (const auto& axis : withDistinctNames(target.analogAxes())) {
             const auto role = roles.find(axis.id);
             if (role == roles.end()) continue;
             for (TestKind kind : RorozErurEvo::testKinds(role->second))
@@ -129,23 +189,30 @@
 }
 
 std::vector<ManualItem> rumbleItems(const std::string& motor) {
-    const std::string label = motorLabel(motor);
-    // Each motor gives two items, gentle before strong, and both act on the motor by its original
-    // name rather than the label.
-    return {
-        ManualItem{label + ", gentle", {ManualItem::Action::Rumble{motor, 0.35f, 0.2f}}},
-        ManualItem{label + ", strong", {ManualItem::Action::Rumble{motor, 1.0f, 0.6f}}},
-    };
+    // One motor on its own has no other to be told apart from, so its label is never numbered.
+    return motorItems(motorLabel(motor), motor);
 }
 
 std::vector<ManualItem> manualItems(TestKind kind, const InputDevice& device) {
     const Capabilities& caps = device.capabilities();
     std::vector<ManualItem> items;
     switch (kind) {
-    case TestKind::rumble:
+    case TestKind::rumble: {
+        // Motors are driven by name, so a name listed twice is one motor and is checked once.
+        std::vector<std::string> motors;
+        std::set<std::string> listed;
         for (const auto& motor : caps.haptics)
-            for (auto& item : rumbleItems(motor)) items.push_back(std::move(item));
+            if (listed.insert(motor).second) motors.push_back(motor);
+        // Names that differ only in case are separate motors with the same label, and an item's
+        // name is its identity, so the labels are numbered.
+        std::vector<std::string> labels;
+        labels.reserve(motors.size());
+        for (const auto& motor : motors) labels.push_back(motorLabel(motor));
+        labels = distinctNames(labels);
+        for (std::size_t i = 0; i < motors.size(); ++i)
+            for (auto& item : motorItems(labels[i], motors[i])) items.push_back(std::move(item));
         break;
+    }
     case TestKind::lights:
         if (caps.light) {
             items.push_back({"Light: red", {ManualItem::Action::Light{1, 0, 0}}});
